`Client::Post` reports a request as unanswered whenever the transfer fails, even if the server has already sent its status and headers and the connection breaks or times out during the reply's body. The caller then sees a status of 0 and may send data again that the server has already accepted.

When the final status and headers have arrived in full, the result should count as a reply, with the real status and whatever start of the body came in. A request that fails before that point, or after an interim 1xx reply, should still be reported as a failure with libcurl's error text.

After `curl_easy_perform`, `Post` looks at a single thing, namely whether `rc` is `CURLE_OK`. Any other code fills in `result.error` and returns before `CURLINFO_RESPONSE_CODE` is read, so `status` stays 0 and `transport_ok` stays false. The `Result` declaration defines `transport_ok` as "an HTTP reply came back" and describes `body` as the start of the reply's body. The code therefore does not do what the type promises: a failed transfer and a missing reply are different things, and `rc` alone cannot tell them apart.

The difference matters because this is a POST. Once a final status has arrived, the server has said what it did with the data. If a 200 is turned into "no reply", the caller has every reason to send the same data again. A rejection such as 413 gets lost in the same way if the server answers and then drops the connection, and the caller sees a network problem instead of a refusal. The shipper probably decides whether to retry from these fields, although I would still check how it treats them.

Take a reply with status 200 and `Content-Length: 20` where the connection closes after the 11 bytes `{"ok":true}`. libcurl returns `CURLE_PARTIAL_FILE`. Today the result has `transport_ok` false, `status` 0 and an error text, while `result.body` already holds those 11 bytes, which contradicts the claim that nothing came back. With the new lines, `transport_ok` is true, `status` is 200, `body` holds the same 11 bytes and `error` is empty.

A second case follows from `KeepBody` itself. It keeps at most `kMaxBody` bytes, which is 65536, and reads and drops the rest. If a server sends a 200 with a 100000-byte body and stalls after 70000 bytes, the caller already has all of the body it will ever be given. The transfer still ends in a timeout, and today that discards the status. With the new check, the result is a 200 with 65536 bytes of body.

The smallest fix would be to read the response code after a failure and accept any value that is not 0. I do not want to rely on that alone, because libcurl records the code as soon as it parses the status line, so a reply cut off in the middle of its headers would count as complete. An interim reply also leaves a non-zero code behind. I would rather require that the whole header section has arrived and that the status is a final one.

To know that, I need a header callback next to the body callback. `WatchHead` receives the header lines one at a time: a line starting with `HTTP/` clears `head_done`, and the blank line sets it. Clearing the flag matters when a 1xx reply precedes the final one. Without it, the blank line of a 103 would leave the flag set, and a 200 cut off within its headers would pass as complete. Both `\r\n` and a bare `\n` count as the blank line, since some servers send only the latter.

The flag does not distinguish interim from final replies, so `Answered` also compares the status with `kFirstFinalStatus`, which is 200. If a server sends a full 103 and then closes the connection, `head_done` is true but 103 is below 200, so the request still fails with libcurl's words. If the connection is refused, no header line arrives, `head_done` stays false and the outcome is the same failure as today. A proxy needs care too: its answer to CONNECT has a status line and a blank line of its own, and it must not be mistaken for the server's reply. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback.

I collect the body in the same `Reply` struct and move it into the result only once the request counts as answered. The cap in `KeepBody` and its habit of consuming the surplus stay as they are. When a cut-off reply is accepted I leave `error` empty, because that field is documented as the text for a request that got no reply. The caller cannot tell from the result that the body was cut short, but the field only promises the start of the body, and the cap can already shorten it.

One consequence deserves thought: a server may send a final status before it has read the whole upload. If the connection then breaks, the new lines report that status, including a 2xx. I accept this, because a final status is the server's own verdict on the request, and overriding it would bring back the unnecessary resends.

A test should use a small local server that misbehaves on purpose. It should close in the middle of a body, stall in a body until the timeout, close after a status line without finishing the headers, and close after a complete 103. The first two must give `transport_ok` true with the real status and the bytes received. The last two must give `transport_ok` false, `status` 0 and a non-empty `error`. A normal complete 200 and a normal 500 belong there too, because both still have to come back as replies.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace http_post {
@@ -22,10 +23,37 @@
   });
 }
 
+// The lowest status that answers a request; a 1xx only says that the answer is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// What the callbacks of one request have seen of the reply.
+struct Reply {
+  std::string body;        // its start, at most kMaxBody bytes
+  bool head_done = false;  // the latest head has arrived up to its blank line
+
+  // Whether the server has answered, given the latest status received. The body may still
+  // be incomplete.
+  bool Answered(long status) const { return head_done && status >= kFirstFinalStatus; }
+};
+
+// Gets the lines of the reply's head, one per call. Interim (1xx) heads come before the final
+// one, so every status line starts the watch again.
+size_t WatchHead(char* data, size_t size, size_t count, void* user) {
+  Reply* reply = static_cast<Reply*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.substr(0, 5) == "HTTP/") {
+    reply->head_done = false;
+  } else if (line == "\r\n" || line == "\n") {
+    reply->head_done = true;
+  }
+  return n;
+}
+
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
-  std::string* body = static_cast<std::string*>(user);
+  std::string& body = static_cast<Reply*>(user)->body;
   const size_t n = size * count;
-  if (body->size() < kMaxBody) body->append(data, std::min(n, kMaxBody - body->size()));
+  if (body.size() < kMaxBody) body.append(data, std::min(n, kMaxBody - body.size()));
   return n;  // the rest is read and dropped, so that the connection stays usable
 }
 
@@ -56,6 +84,7 @@
   // Every option is set again for every request: nothing of the last one carries over.
   curl_easy_reset(curl);
   Result result;
+  Reply reply;
   char error[CURL_ERROR_SIZE] = "";
   HeaderList headers;
   headers.Add("Content-Type: " + content_type);
@@ -77,16 +106,25 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WatchHead);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  // A proxy's answer to CONNECT is not the server's reply: WatchHead must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "qevdrk-spool-ship");
 
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that breaks off or times out within the reply's body has still been answered:
+  // the server's verdict is known, and the caller must not take it for silence.
+  if (rc != CURLE_OK && !reply.Answered(status)) {
     result.error = error[0] ? error : curl_easy_strerror(rc);
     return result;
   }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  result.status = status;
+  result.body = std::move(reply.body);
   result.transport_ok = true;
   return result;
 }
